Reading preferences does not do what the description of fromXml() promises. Of the plain settings, a missing panel width keeps the current value, but a missing theme, OpenGL mode, interface scale or on/off setting silently goes back to a fixed default. An incomplete preferences file can therefore discard choices that are in effect. Each of these settings should keep its current value when the file does not mention it, with the present range repairs still applied. Its stored name should also need spelling in one place for both reading and writing. The file format must stay as it is.

The header says that attributes missing from the element keep the value of current, and that every value is brought into its range. fromXml() starts well, because p is a copy of current, but nearly every assignment after that overwrites the copy with a literal. The flag lambda is called with true or false as its fallback, openGLMode and themeId fall back to 0, and the scale falls back to 1.0. Only modPanelWidth passes current.modPanelWidth as its fallback, so it alone behaves as documented.

An example shows the effect. Suppose current has themeId 2, openGLMode 1 and tooltipsEnabled false, and the element carries a single attribute, modPanelWidth="900". The present code returns a width of 700, a theme of 0, an OpenGL mode of 0 and tooltips switched on. The width is repaired as intended, but the other three choices are lost although the file said nothing about them. With the new code the width is still 700, while the theme stays 2, the OpenGL mode stays 1 and tooltips stay off.

The narrowest fix would replace each literal with the matching member of current. That works, but every line would then repeat the setting's name three times, and a copied line that falls back to the wrong member would compile without complaint. toXml() spells the same names once more, and the comment at the top already warns that a name changed on one side has to change on the other. The fallbacks and the repeated names have the same cause: the set of plain settings is not written down in one place.

So I want one function, visitSettings(), that names each of the twelve plain settings once and hands the name and the member to a callable. Reading passes a callable that stores into the member, and writing passes one that sets the attribute. The function is a template over the preferences type, so the same list serves the mutable p in fromXml() and the const object in toXml(). It lives in an unnamed namespace, and no declaration outside this file has to change.

For reading, three small overloads of readInto() cover bool, int and float. Each passes the member's present value as the fallback to the matching XmlElement getter. Because p is a copy of current, that present value is exactly the one to keep, so the documented behaviour follows without a fallback being spelled out for any setting. An attribute that is present goes through the same getter as before.

Range repair has to come after the reading, since the visited values are raw. openGLMode is still limited to 0 through 2, and modPanelWidth still uses its minimum and maximum. A theme outside 0 through 2 still becomes 0 instead of the nearest valid one. These repairs now act on the member, so they also apply to a value that came from current, which fits the promise that every value ends up in range.

The scale needs the most care, because it also affects uiScaleUserSet. Both are read before the scale is examined, and the existing steps follow: a value that is not finite counts as 1, and an applied scale is clamped and sets the flag. A stored scale of 3.0 with the flag stored as 0 gives 2.0 and true, both now and afterwards. If the element has neither attribute and current holds 1.5 with the flag on, the present code returns 1.0 and false, while the new code returns 1.5 and true.

If the scale is missing but the file stores the flag as 0, a current scale of 1.5 survives and the flag becomes true. That is the rule already used for a stored scale, so I see no reason to treat a retained one differently. Conversely, a file that does store a scale of 1 still resets a scaled window to 1, because the attribute is present and its value is usable.

Window bounds and keyboard shortcuts stay outside the list on purpose. toXml() writes the bounds only when windowBounds has a value, and it adds the shortcuts element only when there is one. Their absence therefore carries meaning: there was nothing to store. If a missing shortcuts element kept the current bindings, a file saved with default bindings could no longer express that. Both resets stay, each with a comment giving the reason, and the comment at the top limits its warning about matching names to the window bounds.

On the writing side the order of the attributes matters, since the header calls it fixed and the preferences are saved as text. visitSettings() lists the settings in the order in which toXml() sets them today, starting with modPanelVisible and ending with oscListenOnAllInterfaces. The callable relies on overload resolution in setAttribute(): a bool promotes to int and is stored as 1 or 0, an int matches directly, and a float promotes to double. Those are the same values that the present conversions produce, and I want a comment there because the promotion is easy to overlook.

For callers, the difference appears only when an attribute is missing and current differs from the old literal. The defaults in UserPreferences equal those literals, so reading with a default-constructed current gives what it gives today, and the existing unit tests pass exactly that to fromXml(). The main component and the preferences store pass their own current to readFile(), so an incomplete file will now leave their settings alone. That is the intended change, and it is what the header already tells them to expect.

A new test should start from a current in which every plain setting differs from its default, and read an element without attributes. The plain settings should come back unchanged, while windowBounds and keyboardShortcuts should be empty. A second case should combine an out-of-range current width, such as 900, with a missing attribute and expect 700. The exact text of toXml() for one fully populated value is also worth pinning, because a reordered list would otherwise go unnoticed in a round trip.

@@ -1,9 +1,10 @@
 /*
  * Turns stored preferences into a UserPreferences value and back, so that values out of range
  * still give settings the window can use. readFile() checks the file, parses it and hands the root
- * to fromXml(), which repairs values one at a time instead of refusing the whole set. toXml()
- * writes the attribute names that fromXml() looks up, so a name changed on one side has to change
- * on the other.
+ * to fromXml(), which repairs values one at a time instead of refusing the whole set. The plain
+ * settings are named once, in visitSettings(), which reading and writing share. The window bounds
+ * and the shortcuts may be absent and are handled apart from it; a window attribute renamed in
+ * fromXml() has to be renamed in toXml() as well.
  */
 #include "ui/main/session/UserPreferences.h"
 
@@ -12,26 +13,54 @@
 namespace orvel
 {
 
+namespace
+{
+
+// Each overload leaves the value as it is when the attribute is missing.
+void readInto (const juce::XmlElement& root, const char* name, bool& value) { value = root.getBoolAttribute (name, value); }
+void readInto (const juce::XmlElement& root, const char* name, int& value) { value = root.getIntAttribute (name, value); }
+void readInto (const juce::XmlElement& root, const char* name, float& value)
+{
+    value = static_cast<float> (root.getDoubleAttribute (name, static_cast<double> (value)));
+}
+
+// Calls visit (name, member) for every setting that is always stored. The order here is the order
+// of the attributes in the file.
+template <typename Preferences, typename Visitor>
+void visitSettings (Preferences& p, Visitor visit)
+{
+    visit ("modPanelVisible", p.modPanelVisible);
+    visit ("modPanelWidth", p.modPanelWidth);
+    visit ("uiScaleFactor", p.uiScaleFactor);
+    visit ("uiScaleUserSet", p.uiScaleUserSet);
+    visit ("tooltipsEnabled", p.tooltipsEnabled);
+    visit ("welcomeShown", p.welcomeShown);
+    visit ("countInEnabled", p.countInEnabled);
+    visit ("checkForUpdatesOnLaunch", p.checkForUpdatesOnLaunch);
+    visit ("askToSendCrashReports", p.askToSendCrashReports);
+    visit ("openGLMode", p.openGLMode);
+    visit ("themeId", p.themeId);
+    visit ("oscListenOnAllInterfaces", p.oscListenOnAllInterfaces);
+}
+
+} // namespace
+
 UserPreferences UserPreferences::fromXml (const juce::XmlElement& root, const UserPreferences& current)
 {
     UserPreferences p = current;
-    auto flag = [&root] (const char* name, bool fallback) { return root.getBoolAttribute (name, fallback); };
+    // p starts as a copy of current, so a missing attribute keeps the current value. The values are
+    // raw after this; the ranges are applied below, to kept values as well.
+    visitSettings (p, [&root] (const char* name, auto& value) { readInto (root, name, value); });
 
-    p.checkForUpdatesOnLaunch = flag ("checkForUpdatesOnLaunch", true);
-    p.askToSendCrashReports = flag ("askToSendCrashReports", true);
-    p.openGLMode = juce::jlimit (0, 2, root.getIntAttribute ("openGLMode", 0));
-    p.modPanelVisible = flag ("modPanelVisible", false);
-    // A missing width falls back to the current one, which is clamped as well: 200 becomes 320 and
-    // 900 becomes 700.
-    p.modPanelWidth = juce::jlimit (minimumModPanelWidth, maximumModPanelWidth,
-                                    root.getIntAttribute ("modPanelWidth", current.modPanelWidth));
+    p.openGLMode = juce::jlimit (0, 2, p.openGLMode);
+    // 200 becomes 320 and 900 becomes 700.
+    p.modPanelWidth = juce::jlimit (minimumModPanelWidth, maximumModPanelWidth, p.modPanelWidth);
 
-    auto scale = static_cast<float> (root.getDoubleAttribute ("uiScaleFactor", 1.0));
+    auto scale = p.uiScaleFactor;
     // Infinity would pass isScaleApplied() and be clamped to 2, so a value that is not finite
     // counts as unscaled.
     if (! std::isfinite (scale))
         scale = 1.0f;
-    p.uiScaleUserSet = flag ("uiScaleUserSet", false);
     p.uiScaleFactor = 1.0f;
     // A stored 1.005 stays at 1 and leaves the flag as read; 3.0 becomes 2.0 and sets the flag
     // even if the file has it off.
@@ -41,6 +70,7 @@
         p.uiScaleUserSet = true;
     }
 
+    // toXml() leaves the bounds out when there are none, so missing ones do not keep the current.
     p.windowBounds.reset();
     if (root.hasAttribute ("windowW"))
     {
@@ -52,20 +82,16 @@
             p.windowBounds = bounds;
     }
 
-    p.tooltipsEnabled = flag ("tooltipsEnabled", true);
-    p.countInEnabled = flag ("countInEnabled", false);
-    p.oscListenOnAllInterfaces = flag ("oscListenOnAllInterfaces", false);
-    p.welcomeShown = flag ("welcomeShown", false);
-
+    // Likewise, a missing element means that no shortcuts were stored.
     p.keyboardShortcuts.reset();
     // Copied because the parsed document goes away when readFile() returns.
     if (auto* shortcuts = root.getChildByName ("KeyboardShortcuts"))
         p.keyboardShortcuts = std::make_shared<juce::XmlElement> (*shortcuts);
 
-    const int theme = root.getIntAttribute ("themeId", 0);
     // An unknown theme goes to 0, not to the nearest one: 5 gives 0 here, while an openGLMode of 5
     // gives 2.
-    p.themeId = theme >= 0 && theme <= 2 ? theme : 0;
+    if (p.themeId < 0 || p.themeId > 2)
+        p.themeId = 0;
     return p;
 }
 
@@ -83,18 +109,8 @@
 std::unique_ptr<juce::XmlElement> UserPreferences::toXml() const
 {
     auto root = std::make_unique<juce::XmlElement> ("OrvelPreferences");
-    root->setAttribute ("modPanelVisible", modPanelVisible ? 1 : 0);
-    root->setAttribute ("modPanelWidth", modPanelWidth);
-    root->setAttribute ("uiScaleFactor", static_cast<double> (uiScaleFactor));
-    root->setAttribute ("uiScaleUserSet", uiScaleUserSet ? 1 : 0);
-    root->setAttribute ("tooltipsEnabled", tooltipsEnabled ? 1 : 0);
-    root->setAttribute ("welcomeShown", welcomeShown ? 1 : 0);
-    root->setAttribute ("countInEnabled", countInEnabled ? 1 : 0);
-    root->setAttribute ("checkForUpdatesOnLaunch", checkForUpdatesOnLaunch ? 1 : 0);
-    root->setAttribute ("askToSendCrashReports", askToSendCrashReports ? 1 : 0);
-    root->setAttribute ("openGLMode", openGLMode);
-    root->setAttribute ("themeId", themeId);
-    root->setAttribute ("oscListenOnAllInterfaces", oscListenOnAllInterfaces ? 1 : 0);
+    // Promotion picks the overload: a bool is stored as the int 1 or 0, the float scale as a double.
+    visitSettings (*this, [&root] (const char* name, auto value) { root->setAttribute (name, value); });
     if (windowBounds.has_value())
     {
         root->setAttribute ("windowX", windowBounds->getX());
